The two tests that swap a folder or a file for a link during a run cannot tell a swap that never took place from a system that makes no links. If the run never reaches the swap, they skip with a message blaming the system, so the protection they exist for goes unchecked without anyone noticing. The file test would also try its swap again after a link could not be made. A missing swap should fail the test and say why, each swap should be tried once, and a skip should remain for systems that make no suitable link.

Both swap tests install a `faulty.before` hook that waits for a certain operation, moves a name away with `MoveFileW` and calls `box.Link` to put a link there. The outcome reaches the test body through one local, `kind`, which starts as `WinSandbox::LinkKind::kNone`. After `RunDrop` returns, the folder test skips when `kind` is `kNone`, and the file test skips when it is anything but `kReparsePoint`.

The trouble is that `kNone` has two meanings here. It is what `Link` answers when the system made no link, and it is also the starting value, which survives if the hook never got as far as calling `Link`. The skip cannot separate the two, so it blames the system in both cases. The hooks depend on operation names and, in the folder test, on a count of listings. A change in how the core walks or opens files could therefore stop them from firing, and the tests would then turn into skips instead of failures.

Take the folder test with a run that lists only one folder before it ends. `lists` reaches 1, the condition `lists < 2` returns from the hook every time, and `kind` stays `kNone`. Under the present lines the result is a skip with "this system made no folder link", although no link was ever asked for. Under the new lines the assertion after the run fails and says that the run never came to the swap.

The file test has a second fault in the same variable: its hook uses `kind != WinSandbox::LinkKind::kNone` as the sign that the swap is already done. Suppose `Link` answers `kNone` at the first "Open" and the run performs another "Open". The hook passes its guard again and tries to move `t\a.txt`, which is already at `t\moved.txt`, so `ASSERT_TRUE` fails on a system that should only have been skipped. Whether a run really opens twice after the file is gone depends on the core, and with a single file it probably does not. Still, the guard should not rely on that. With the new lines the second "Open" does nothing and the test skips as intended.

The folder test already keeps a separate `swapped` flag, so the smallest repair would be to copy that flag into the file test and assert it in both bodies. That covers a hook that never fired, but it leaves the failed move awkward. `ASSERT_TRUE` inside the lambda returns from the lambda only, so the failure is recorded, the run continues on an unchanged tree, and the body then arrives at the skip line with its wrong explanation. I prefer to let the hook record what happened and let the test body judge it, where an assertion really ends the test.

That gives three facts to keep per swap: whether it was tried, the error of a failed move, and the kind of link. Both tests need the same three facts and the same move followed by a link, so I put them in a small helper class, `Swap`, next to `Outside`. `PutLink` marks the attempt before doing anything else, so neither a failed move nor a missing link is retried. `Moved` returns a `testing::AssertionResult`, which lets one `ASSERT_TRUE` carry either explanation: the run never came to the swap, or the move failed with a given error number.

The two long paths are named locals in `PutLink` rather than temporaries inside the call. This way no string is destroyed between `MoveFileW` and `GetLastError`, and the number in the message is the one the move left. `std::move` in the constructor needs `<utility>`, and I include `<string>` as well because the class stores strings.

The moment of the swap must not shift, because it is the point of each test. In the folder test the hook still passes over the first two "List" operations and everything before the second one, and acts on the next operation. Once the swap is tried, `lists` may go on counting later listings, which is harmless because `PutLink` then returns at once. In the file test the trigger is still the first "Open".

The faulty services may be called from several threads, and `Swap` uses plain members just as the present hooks use plain locals. Each of these trees holds a single file, so operations probably do not overlap here, and I add no locking. Moving the assertion into the test body has the side benefit that the hook no longer raises gtest failures from whichever thread runs the operation.

What the tests should pin down afterwards is an order: first that the name was moved, then whether the system made a usable link, and then the existing checks on the outside file, the report and the moved content. Those checks stay as they are, and so do the skip messages, which become accurate because they are reached only after a successful move. A system without link support still gets its skip.

@@ -3,6 +3,8 @@
 // never followed. What lies outside is held open without sharing during each
 // drop, so any attempt to open it would show in the report.
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,45 @@
   HANDLE holder_;
 };
 
+// Puts a link in a name's place while a run goes on. It is tried once: what
+// became of it is kept for the test to judge when the run is over.
+class Swap {
+ public:
+  Swap(WinSandbox& box, std::wstring rel, std::wstring aside)
+      : box_(box), rel_(std::move(rel)), aside_(std::move(aside)) {}
+
+  void PutLink(const std::wstring& target, bool folder) {
+    if (tried_) return;
+    tried_ = true;
+    const std::wstring from = Long(box_.Path(rel_));
+    const std::wstring to = Long(box_.Path(aside_));
+    if (!MoveFileW(from.c_str(), to.c_str())) {
+      error_ = GetLastError();
+      return;
+    }
+    kind_ = box_.Link(rel_, target, folder);
+  }
+
+  // Whether the name was moved away; without that the test shows nothing.
+  testing::AssertionResult Moved() const {
+    if (!tried_) return testing::AssertionFailure() << "the run never came to the swap";
+    if (error_ != 0) {
+      return testing::AssertionFailure() << "cannot move the name away, error " << error_;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Once moved: kNone means that the system made no link.
+  WinSandbox::LinkKind Kind() const { return kind_; }
+
+ private:
+  WinSandbox& box_;
+  std::wstring rel_;
+  std::wstring aside_;
+  bool tried_ = false;
+  DWORD error_ = 0;
+  WinSandbox::LinkKind kind_ = WinSandbox::LinkKind::kNone;
+};
+
 void ExpectLinkInTreeIgnored(bool folder) {
   WinSandbox box;
   const Outside outside(box);
@@ -90,17 +131,17 @@
   // Once the walk has listed both folders, the subfolder is moved away and a
   // link to the outside put in its place.
   FaultyFileServices faulty;
-  WinSandbox::LinkKind kind = WinSandbox::LinkKind::kNone;
+  Swap swap(box, L"t\\sub", L"t\\moved");
   int lists = 0;
-  bool swapped = false;
   faulty.before = [&](const std::string& op) {
-    if (swapped || (op == "List" && ++lists <= 2) || lists < 2) return;
-    swapped = true;
-    ASSERT_TRUE(MoveFileW(Long(box.Path(L"t\\sub")).c_str(), Long(box.Path(L"t\\moved")).c_str()));
-    kind = box.Link(L"t\\sub", outside.Folder(), true);
+    if ((op == "List" && ++lists <= 2) || lists < 2) return;
+    swap.PutLink(outside.Folder(), true);
   };
   const std::wstring report = RunDrop(faulty, {box.Path(L"t")});
-  if (kind == WinSandbox::LinkKind::kNone) GTEST_SKIP() << "this system made no folder link";
+  ASSERT_TRUE(swap.Moved());
+  if (swap.Kind() == WinSandbox::LinkKind::kNone) {
+    GTEST_SKIP() << "this system made no folder link";
+  }
   outside.ExpectUntouched(report);
   // Finished in the folder the walk saw, or left alone as changed.
   const std::wstring file = box.Path(L"t\\sub\\a.txt");
@@ -117,14 +158,13 @@
   const Outside outside(box);
   const std::wstring file = box.Write(L"t\\a.txt", kMark + "inside");
   FaultyFileServices faulty;
-  WinSandbox::LinkKind kind = WinSandbox::LinkKind::kNone;
+  Swap swap(box, L"t\\a.txt", L"t\\moved.txt");
   faulty.before = [&](const std::string& op) {
-    if (op != "Open" || kind != WinSandbox::LinkKind::kNone) return;
-    ASSERT_TRUE(MoveFileW(Long(file).c_str(), Long(box.Path(L"t\\moved.txt")).c_str()));
-    kind = box.Link(L"t\\a.txt", outside.File(), false);
+    if (op == "Open") swap.PutLink(outside.File(), false);
   };
   const std::wstring report = RunDrop(faulty, {box.Path(L"t")});
-  if (kind != WinSandbox::LinkKind::kReparsePoint) {
+  ASSERT_TRUE(swap.Moved());
+  if (swap.Kind() != WinSandbox::LinkKind::kReparsePoint) {
     // Wine follows its Unix links on every open; a real link is what counts here.
     GTEST_SKIP() << "this system made no reparse point for a file link";
   }
